Log-in to an SSH server fails when the server takes passwords only through keyboard-interactive, although the right password is set. Many servers are configured this way, so the user sees a plain refusal and cannot tell why. The configured password should work there too, including as the second step after an accepted key. When log-in still fails, the message should say which steps the server accepted and which methods it names, and whether it asked something the password does not answer. A connection lost during log-in should be reported as lost, not as a refusal.

LogIn makes at most two attempts. The first uses the key file, or the agent when no key file is set. The second uses the password through ssh_userauth_password. Each result is compared with SSH_AUTH_SUCCESS and every other value is treated alike: the attempt's name goes into tried and the function moves on. If nothing succeeds, the exception says that the server refused the log-in and lists what was tried.

That loses information libssh already provides. SSH_AUTH_DENIED, SSH_AUTH_PARTIAL and SSH_AUTH_ERROR mean different things, and a server that turns an attempt down also names the methods that can continue, which ssh_userauth_list returns. The most damaging result is a server that disables the password method but offers keyboard-interactive. It would take the same password as the answer to a prompt, yet LogIn never starts that exchange.

Take Settings with only Password set, no agent, and a server that names publickey and keyboard-interactive. Today ssh_userauth_password returns SSH_AUTH_DENIED, tried becomes "the password", and the text ends with "refused the log-in (tried the password)". The user will suspect a typing mistake, although the password is right. With the new code the denial is followed by a look at the named methods, a keyboard-interactive exchange starts, and its single hidden question gets the password. If the server accepts the answer, LogIn returns normally.

I do not want to try keyboard-interactive after every denied password. A server that offers both methods usually checks the same account behind them, so a wrong password would count as two failures and could bring a lockout closer. InteractiveOnly therefore requires that the server names keyboard-interactive and does not name password. Where password is on offer, its denial is final, as it is now.

One alternative is to call ssh_userauth_none first to learn the methods before sending anything. That adds a round trip to each log-in, and a server that accepts the "none" method would let us in without the configured credentials being used. I prefer to learn from the answers we get anyway. Before the first attempt the method set is empty, so InteractiveOnly is false and the password goes out directly, as it does today. After a key attempt the set is known, and the direct password attempt is skipped where the server names keyboard-interactive but not password.

Partial success needs care. When the key is one required step, the server returns SSH_AUTH_PARTIAL and names what remains. If that is the password method, the present flow already continues correctly, and I keep it. If keyboard-interactive remains, the password is given as the answer there. If the password itself was the step just accepted, a remaining keyboard-interactive step most likely wants a different secret, such as a one-time code. Hence the exchange is not started when the direct password attempt returned SSH_AUTH_PARTIAL.

The exchange itself, AnswerPrompts, is deliberately narrow. It answers a request only if it holds exactly one question, that question has echo off, and the password has not been given before in the same exchange. A visible question, several questions at once, or a second question after the password ends the attempt with SSH_AUTH_DENIED and sets a flag for the message. Guessing from the prompt's wording would depend on the server's language and configuration, so I do not inspect the text, and I do not copy it into the message either.

Servers may also send requests with no questions, often just to show a text or to close the exchange. Those have to be acknowledged by calling ssh_userauth_kbdint again, so the code loops while the result is SSH_AUTH_INFO. A server could keep sending empty requests for ever, so the loop stops after MaxInteractiveRounds, which is 8. If it stops there, the result is still SSH_AUTH_INFO, which is not success, and LogIn goes on to its ordinary failure.

The second gap is a connection that dies on the way, for example because the server has had enough of failed attempts. At present a dead session makes the next call fail as well, and the user reads "refused". I do not want to treat every SSH_AUTH_ERROR as fatal, because an agent or a signing problem may produce it while the session is healthy and the password could still work. The test is ssh_is_connected: if it returns 0 after an unsuccessful attempt, LogIn raises at once, naming the attempts so far and libssh's reason. An error on a live connection continues to the next method as before.

All attempts need the same treatment, so I put it in one lambda, loggedIn, inside LogIn. It has to be there rather than in a private member, because the class declaration lives in the header and this work stays within the implementation. A lambda can also call Where, which a free function could not. The helpers that need only the session or a string are free functions in the unnamed namespace.

The final message keeps its wording up to "(tried ...)" so that anything matching that text still finds it. After the closing parenthesis come up to three additions: the steps the server took, a note that it asked a question the password does not answer, and the methods it names. Suppose the key file is accepted as a first step, Password is empty and keyboard-interactive remains. Today the text says only that the key was tried. The new text adds that the server took that key and wants a further step, and that it accepts keyboard-interactive.

When nothing is tried at all, no server answer has arrived, so the method list is empty and none of the additions apply. The text with "nothing (no key file, no agent, no password)" then stays exactly as it is. The exception class is EDestinationDeviceException in both failure cases, which fits what the header promises to callers of Open. The messages contain method names and the key file's path but never the password or the passphrase, again as the header requires.

Tests should pin down the narrow conditions as much as the success. A server offering only keyboard-interactive should accept the right password and refuse a wrong one. A server offering both methods should see a wrong password once. A key followed by a password prompt should log in, while a key followed by a visible question should fail with the note about the unanswered question. Closing the connection after the first attempt should give the text about a lost connection.

One thing still has to be checked against the libssh version in use: that ssh_userauth_list reflects the latest failure, including a partial one. I expect it does, since the library stores the method list from each failure reply. If it did not, the password would still be sent directly, as it is today, and only the new fallback and the method names in the message would be missed.

@@ -3,7 +3,9 @@
  * and logs in. Open runs the steps in a fixed order: options, connect, CheckHostKey, then LogIn.
  * It closes the session on any failure, so a TSshConnection is either open and logged in or
  * closed. The fingerprint is kept from the host-key check onward, so callers can show it even when
- * the key is refused.
+ * the key is refused. LogIn heeds the methods the server names: the password goes by
+ * keyboard-interactive where the server does not take it directly, and a key and the password may
+ * be two steps of one log-in.
  */
 #include "devices/sftp/SshConnection.h"
 
@@ -13,18 +15,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/Home.h"
 
 namespace tarnwall {
 
 namespace {
+
+// The most requests of one keyboard-interactive exchange that are answered; a server that goes on
+// sending them is given up.
+constexpr int MaxInteractiveRounds = 8;
 
 // This deleter frees each ssh_key below on every return and throw.
 struct TKeyFree {
   void operator()(ssh_key Key) const { ssh_key_free(Key); }
 };
 using TKey = std::unique_ptr<ssh_key_struct, TKeyFree>;
+
+// Appends Item to List, which separates its items by ", ".
+void AddItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// The log-in methods (SSH_AUTH_METHOD_ bits) the server named when it last turned an attempt down;
+// 0 before that.
+unsigned int OfferedMethods(ssh_session Session) {
+  return static_cast<unsigned int>(ssh_userauth_list(Session, nullptr));
+}
+
+// The protocol's names of Methods, or "" when it holds none of those below.
+std::string MethodNames(unsigned int Methods) {
+  static constexpr std::pair<unsigned int, const char*> known[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& [method, name] : known)
+    if ((Methods & method) != 0) AddItem(names, name);
+  return names;
+}
 
 // The result is the SHA-256 fingerprint text of Key, or "" when libssh cannot hash or format it.
 // The raw hash is freed before the text is copied.
@@ -65,6 +99,39 @@
     }
   }
   return {};
+}
+
+// True when the server named keyboard-interactive but not password, so that a password can only be
+// given as the answer to a question. False while the server has named nothing.
+bool InteractiveOnly(ssh_session Session) {
+  const unsigned int methods = OfferedMethods(Session);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// One keyboard-interactive attempt; the result is an SSH_AUTH_ code. Password answers a question
+// that comes alone and whose answer is not to be shown, and it is given once. Any other question
+// ends the attempt and sets Unanswered.
+int AnswerPrompts(ssh_session Session, const std::string& Password, bool& Unanswered) {
+  bool given = false;
+  int result = ssh_userauth_kbdint(Session, nullptr, nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO && round < MaxInteractiveRounds; ++round) {
+    const int count = ssh_userauth_kbdint_getnprompts(Session);
+    if (count < 0) return SSH_AUTH_ERROR;
+    // A request without questions only carries a text and is acknowledged below.
+    if (count > 0) {
+      char echo = 0;
+      if (ssh_userauth_kbdint_getprompt(Session, 0, &echo) == nullptr) return SSH_AUTH_ERROR;
+      if (count > 1 || echo != 0 || given) {
+        Unanswered = true;
+        return SSH_AUTH_DENIED;
+      }
+      if (ssh_userauth_kbdint_setanswer(Session, 0, Password.c_str()) < 0) return SSH_AUTH_ERROR;
+      given = true;
+    }
+    // This call sends the answers and fetches the next request or the verdict.
+    result = ssh_userauth_kbdint(Session, nullptr, nullptr);
+  }
+  return result;
 }
 
 } // namespace
@@ -182,9 +249,26 @@
 }
 
 void TSshConnection::LogIn(const TSshSettings& Settings) {
+  // tried names the methods attempted, and taken those the server accepted as one step of several.
+  // Both are for the messages and never hold a secret.
   std::string tried;
+  std::string taken;
+  bool unanswered = false;
+  // Notes the result of one attempt; true when the user is logged in. A lost connection raises
+  // here, since no further attempt could reach the server.
+  const auto loggedIn = [&](const std::string& What, int Result) {
+    if (Result == SSH_AUTH_SUCCESS) return true;
+    AddItem(tried, What);
+    if (Result == SSH_AUTH_PARTIAL) AddItem(taken, What);
+    if (ssh_is_connected(session_) == 0)
+      throw EDestinationDeviceException("The connection to the SSH server " + Where(Settings) +
+                                        " was lost during the log-in (tried " + tried + "; " +
+                                        ssh_get_error(session_) + ")");
+    return false;
+  };
   // When a key file is set, it is the only key tried. The agent is used only without one, and only
-  // when SSH_AUTH_SOCK is set. The password comes after a failed key or agent, or alone.
+  // when SSH_AUTH_SOCK is set. The password comes after a key or agent that failed or was only one
+  // step of the log-in, or alone.
   if (!Settings.IdentityFile.empty()) {
     ssh_key raw = nullptr;
     // An empty passphrase is passed as null, for an unencrypted key.
@@ -194,19 +278,31 @@
           "Unable to read the key file " + Settings.IdentityFile +
           (Settings.Passphrase.empty() ? " (it may need a passphrase)" : " (wrong passphrase?)"));
     const TKey key(raw);
-    if (ssh_userauth_publickey(session_, nullptr, key.get()) == SSH_AUTH_SUCCESS) return;
-    tried = "the key " + Settings.IdentityFile;
+    if (loggedIn("the key " + Settings.IdentityFile, ssh_userauth_publickey(session_, nullptr, key.get()))) return;
   } else if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent != nullptr && *agent != '\0') {
-    if (ssh_userauth_agent(session_, nullptr) == SSH_AUTH_SUCCESS) return;
-    tried = "the SSH agent's keys";
+    if (loggedIn("the SSH agent's keys", ssh_userauth_agent(session_, nullptr))) return;
   }
   if (!Settings.Password.empty()) {
-    if (ssh_userauth_password(session_, nullptr, Settings.Password.c_str()) == SSH_AUTH_SUCCESS) return;
-    // tried names only the methods attempted, for the message, and never a secret.
-    tried += std::string(tried.empty() ? "" : ", ") + "the password";
+    int result = SSH_AUTH_DENIED;
+    if (!InteractiveOnly(session_)) {
+      result = ssh_userauth_password(session_, nullptr, Settings.Password.c_str());
+      if (loggedIn("the password", result)) return;
+    }
+    // A server that offers both ways is not asked twice, so a wrong password counts once. After a
+    // password taken as one step, a question would want something else.
+    if (result != SSH_AUTH_PARTIAL && InteractiveOnly(session_) &&
+        loggedIn("the password by keyboard-interactive", AnswerPrompts(session_, Settings.Password, unanswered)))
+      return;
   }
   if (tried.empty()) tried = "nothing (no key file, no agent, no password)";
-  throw EDestinationDeviceException("The SSH server " + Where(Settings) + " refused the log-in (tried " + tried + ")");
+  // What the server's answers tell beyond the refusal; empty when nothing was tried.
+  std::string details;
+  if (!taken.empty()) details += "; it took " + taken + " and wants a further step";
+  if (unanswered) details += "; it asked a question that the password does not answer";
+  const std::string methods = MethodNames(OfferedMethods(session_));
+  if (!methods.empty()) details += "; it accepts " + methods;
+  throw EDestinationDeviceException("The SSH server " + Where(Settings) + " refused the log-in (tried " + tried + ")" +
+                                    details);
 }
 
 } // namespace tarnwall
